Right-clicking the toolbar or the menu bar opens Qt's built-in toolbar list. Its one entry hides or shows the toolbar without the view ever being told, unlike the same item in the View menu. The status bar offers no such menu. Right-clicking any of these three bars should offer the View menu's Toolbar and Status Bar items, with the same effect and check marks as there, and the built-in list should be gone from the window. In what's-this mode, a right click on a bar should open this menu, so that its items can be asked about.

The constructor builds the menus, the toolbar and the status bar and leaves the frame's context menu policy at Qt's default. With that default, QMainWindow answers a right click on its toolbar or menu bar with a popup made from each toolbar's toggleViewAction. Here that means a single entry for the one toolbar, and the status bar gets nothing.

The trouble is that toggleViewAction acts on the QToolBar directly. IFrameClient::OnCommand is documented to receive the Toolbar and Status Bar items before the frame toggles the bar, so the view relies on hearing about the change. An action from m_actions reaches the frame's command handling and so the view, but Qt's own action knows nothing of command ids. Hiding the toolbar through the built-in list therefore leaves the view uninformed.

The cure is to offer the actions the frame already has. I build one QMenu in the constructor from the ViewToolbar and ViewStatusBar entries of m_actions and let the menu bar, the toolbar and the status bar share it. Because these are the same QAction objects as in the View menu, text, check mark and effect cannot drift apart. Connecting aboutToShow to UpdateCommandUI refreshes the check marks as the menu opens.

Overriding createPopupMenu would be the textbook place, but that needs a declaration in the class, and QMainWindow would still not use it for the status bar. Connecting to the toolbar's visibilityChanged signal and informing the view from there would be worse, since that signal arrives after the bar has changed and also fires when the whole window is shown. Setting Qt::CustomContextMenu on each bar and popping up the shared menu from customContextMenuRequested needs only a small helper, OfferBarMenu.

The bars answering for themselves is not quite enough, because a right click on any bare strip of the toolbar area beside the toolbar would still reach the frame and bring up Qt's list. I therefore set the frame's own policy to Qt::NoContextMenu. Such a strip then offers no menu at all, which is acceptable. Widgets inside the view keep their own policies, so a context menu the view shows itself is not affected.

The menu bar has to be among the three bars. Once the toolbar is hidden it cannot be right-clicked, and today the menu bar's popup can bring it back. Keeping the menu there, now with the status bar item as well, means neither bar can be lost to a right click. A right click on a toolbar button also works, because the button ignores the context menu event and Qt passes it up to the toolbar, with the position mapped to the toolbar's coordinates.

What's-this mode needs care. At present HandleHelpClick does not look at the mouse button in its frame branch: any press inside the frame goes on to name a target, and a release is swallowed. A right press on the status bar would thus count as the click that asks for help, and the bar's menu would then open on top of the answer. The menu bar already passes its clicks through so that its popups can open, so I treat a right click on the toolbar or status bar in the same way and leave the mode on. An item chosen in the menu then gets its help. The cost is that a right click on a toolbar button no longer names that button, while a left click still does.

The test for such a click cannot rely on the watched widget alone. Qt offers an ignored press to each parent in turn, and the application-wide filter sees it every time, so a press passed through at a tool button would come back with the frame itself as the watched widget and be taken for a click on nothing in particular. IsRightClickOn compares the global position with the bar's rectangle instead, which gives the same answer at every step of that climb.

Take a toolbar 600 by 34 pixels whose top left is at (100, 150) on the screen. In what's-this mode, a right press at (130, 160) is taken today as the click that names a target. With the check it maps to (30, 10) in the toolbar, which lies inside, so the filter returns false and the menu opens. A right press at (130, 300) maps to (30, 150), which lies outside, so it names a target as before, provided it is not over the status bar.

A test should send a QContextMenuEvent to each of the three bars and check that the active popup holds exactly the actions for 59392 and 59393. It should trigger the first one and check that the client received 59392 and that IsToolbarShown changed. For what's-this mode, a right press on the status bar should leave InContextHelpMode true, and a left press there should end the mode. I still want to try the mouse release that follows the popup on a real desktop, since platforms differ on whether the context menu event comes with the press or the release.

@@ -4,9 +4,10 @@
  * action enters OnCommand, which routes it to the view, the tool launchers, a dialog or the
  * frame's own bars. After each routed command, when a menu opens and on a 250 ms timer,
  * UpdateCommandUI applies each command's state rule to every action, asking the client for the
- * rules the view owns. Context help is a what's-this mode in which an application-wide event
- * filter catches the next click, and placement is read and clamped on construction and written
- * once on close.
+ * rules the view owns. The menu bar, toolbar and status bar share a right-click menu with the
+ * View menu's two bar toggles. Context help is a what's-this mode in which an application-wide
+ * event filter catches the next click, and placement is read and clamped on construction and
+ * written once on close.
  */
 #include "MainFrame.h"
 
@@ -52,6 +53,23 @@
 QString Q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Opens `menu` where `bar` is right-clicked; a click on a button or pane in the bar counts too,
+// since those pass the event up to it.
+void OfferBarMenu(QWidget *bar, QMenu *menu)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint &pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
+// Whether the right button was pressed or released over `bar`. The position decides, not the
+// widget that got the event: an ignored click is offered to each parent up to the frame.
+bool IsRightClickOn(const QWidget *bar, const QMouseEvent *click)
+{
+    return click->button() == Qt::RightButton && bar->isVisible()
+        && bar->rect().contains(bar->mapFromGlobal(click->globalPosition().toPoint()));
 }
 
 // A toolbar picture with a number on it, for the camera buttons.
@@ -121,6 +139,19 @@
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
+
+    // The bars share one right-click menu made of the View menu's own actions. It replaces the
+    // list QMainWindow would show, whose toolbar item hides the toolbar without telling the view.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    auto *barMenu = new QMenu(this);
+    connect(barMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    for (int id : { Cmd::ViewToolbar, Cmd::ViewStatusBar })
+        barMenu->addAction(m_actions.at(id));
+    // The menu bar offers it too, so a hidden bar can be brought back the same way.
+    OfferBarMenu(menuBar(), barMenu);
+    OfferBarMenu(m_toolBar, barMenu);
+    OfferBarMenu(statusBar(), barMenu);
+
     // Placement comes after the bars, since the default height uses the menu bar's size hint.
     RestorePlacement();
 
@@ -610,6 +641,7 @@
 
 // In what's-this mode the next click names a command: a toolbar button or a menu item (also
 // a disabled one) gets that command's balloon, anything else in the window the "no help" one.
+// Clicks that open a menu, a right click on a bar among them, pass and leave the mode on.
 bool CMainFrame::HandleHelpClick(QObject *watched, QEvent *event)
 {
     // Escape ends the mode without a balloon and is swallowed.
@@ -645,7 +677,11 @@
         // Clicks in the menu bar pass so it can open its popups, as do clicks in any other window.
         return false; // opening a popup, or another window
     } else {
-        // In the frame the press names the target; a release alone is swallowed.
+        // A right click on a bar opens the bar's menu, whose items can then be asked about.
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (IsRightClickOn(m_toolBar, click) || IsRightClickOn(statusBar(), click))
+            return false; // opening the bar's menu
+        // Otherwise the press names the target in the frame; a release alone is swallowed.
         if (release)
             return true;
         // A toolbar button names its action's command; anything else in the frame is id 0.
